With the tile callbacks on, Lua scripts hear about things on a tile's stack, but nothing about what happens beside it. An effect can start, be switched off by a larger one or be taken off the tile, and a walking creature can enter or leave the tile's list, without any event. Scripts that follow a square therefore have to poll. Please call `onAddEffect`, `onHideEffect`, `onRemoveEffect`, `onAddWalkingCreature` and `onRemoveWalkingCreature` on the tile, each with the effect or creature concerned. Handlers must be free to change the tile, and `onAddThing` and `onRemoveThing` must keep their present meaning.

The tile keeps effects and walking creatures in lists of their own beside the stack, as the comment at the top of the file says. The code that changes those lists is silent. `addEffect` ends with `effect->onAppear()`, the effect branch of `removeThing` erases and returns true, and the walking creature functions change `m_walkingCreatures` and the flags. None of them calls into Lua, so a script that wants to know which effects play on a square has to keep asking.

I do not want to reuse `onAddThing` and `onRemoveThing` for this. A handler written for the stack would suddenly receive effects, and it would see a creature once for the stack and again for the tile it is drawn over during a step. Separate names leave existing handlers alone, and a script that does not define the new fields should notice nothing. The existing switch, `callbacksEnabled()`, is the right guard for all five events, because they are the same kind of per-tile notification and may be just as frequent.

The effect case needs the most thought, because adding one effect can have two results. With `optimize` true, an earlier effect that is smaller in width or height gets `canDraw(false)` and stays in the list. For a script following what is visible, that matters as much as an arrival, and it is a different fact from a removal, so it gets its own event, `onHideEffect`.

The present loop also has a way out that is easy to miss. If `waitFor` answers false, `addEffect` returns at once, but effects that the loop switched off before that point stay off. Suppose optimization is on, the list holds A of 1 by 1 and then B of 2 by 2, and a newcomer of 2 by 2 arrives. A is switched off, B is not smaller, and if `waitFor(B)` is false the newcomer is dropped. Today the function returns there with A hidden and nobody told.

An event call placed only at the end of the function would miss that case. I therefore move the loop into a file-local function, `admitEffect`, which answers whether the newcomer may play and hands back the effects it hid in either case. For the example it returns false with A in `hidden`, so the script gets `onHideEffect` for A and no `onAddEffect`. That is accurate, because the newcomer was never stored. The comparisons and their order stay exactly as they are.

In the ordinary optimized case, a list with one 1 by 1 effect receives a 2 by 2 newcomer. Today the old effect is hidden and the new one is stored without any event. With the change the list ends up the same, and the script receives `onAddEffect` for the newcomer followed by `onHideEffect` for the old one. An effect that is already switched off is skipped by the first test in the loop, so a later newcomer does not announce it as hidden a second time.

Calling a handler inside the loop would be unsafe. A handler may add or remove effects on the same tile, and that would invalidate the iterators of the vector being walked. So I collect the hidden effects as shared pointers and announce them once the newcomer is stored, positioned and has had its `onAppear`. The vector allocates nothing unless something was really hidden, so collecting even with callbacks off costs next to nothing.

The order among these events also matters. If the hide events went first, a handler could remove the newcomer and the script would then see its removal before its arrival. Announcing the newcomer first avoids that. The opposite problem remains for the hidden ones, since the `onAddEffect` handler may take a hidden effect off the tile. I check each hidden effect with `isPlaying` just before its event, so a script is not told that an effect was hidden after being told that it was removed.

Removal of an effect is simple. `thing` has to be valid after the erase, and the function probably already keeps its own copy for that reason, which I will confirm. The event goes right after the erase and only on the path that found the effect, so a failed removal stays silent. One limit is worth knowing: this path does not rebuild the flags today, and I leave that alone. A handler of `onRemoveEffect` that reads the tile's flags may still see the light of the effect that just went.

For walking creatures, the arrival event comes after the list and the flags are updated. In `removeWalkingCreature` there is a lifetime trap. The parameter is a reference, and if a caller passes the list's own entry, the erase invalidates it. That is harmless today because nothing uses it afterwards, but the event would. I take a `ThingPtr` copy first and use it both for the search and for the event, which follows `recalculateThingFlags()`.

`releaseWalkingCreatures` empties the whole list, and scripts that pair arrivals with departures would be left with creatures that never leave if it stayed silent. I move the list out with `std::exchange`, rebuild the flags, and then announce each creature from the local vector. A handler finds the tile's list already empty and can add to it safely. When such a creature's step later ends and it asks to be removed, the search does not find it and the function returns early, so there is no second event.

Two things outside this code still have to be checked. The map calls the release when a tile goes away, possibly at shutdown, so Lua must still be running then; I expect it is, since stack removals probably notify scripts at the same stage. The creature code calls `addWalkingCreature` and `removeWalkingCreature` while it changes its walking tile, so a handler that moves the same creature re-enters that code, and its order of assignments deserves a look.

I pass the arguments as `ThingPtr` throughout, not as `EffectPtr` or `CreaturePtr`. That is most likely the type the stack events already pass, so the call into Lua takes a conversion the file already depends on. I also extend the comment at the top with the event names, because script authors have no other place in this file to learn them or to see that a refused effect is not announced.

A test should turn the callbacks on, record the calls, and pin down the optimized case with its order, the refusal after a hide, a refused newcomer without `onAddEffect`, and a removal of an unknown effect without an event. For creatures it should cover add and remove, and a release of two creatures that gives two departures and none when their removal is asked for afterwards. A handler that removes a hidden effect during `onAddEffect` is worth a case of its own. With the callbacks off, the same operations should produce no calls and the same lists.

@@ -4,6 +4,14 @@
  * top of those already there, and drops a thing when the stack outgrows its limit. Removing from
  * the stack rebuilds the flags, because a bit does not tell how many things set it, and only then
  * fires its events. Effects and walking creatures have lists of their own beside the stack.
+ *
+ * While the game's tile callbacks are on, the tile calls these Lua fields with the thing concerned,
+ * each after its own state is complete again, so that a handler may change the tile:
+ *   onAddThing, onRemoveThing                        a thing came onto the stack or went off it
+ *   onAddEffect, onRemoveEffect                      an effect was stored or taken off; a refused
+ *                                                    newcomer is not announced
+ *   onHideEffect                                     a larger newcomer switched an effect off
+ *   onAddWalkingCreature, onRemoveWalkingCreature    a creature is drawn over the tile, or no longer
  */
 #include "client/map/tile.h"
 
@@ -21,6 +29,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the effect is still in the tile's list; an event handler may have taken it off meanwhile.
+bool isPlaying(const std::vector<EffectPtr>& effects, const ThingPtr& effect)
+{
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// Settles a newcomer with the effects already on the tile and answers whether it may play.
+// With optimization on, an earlier effect smaller in either dimension is switched off and the
+// newcomer goes on; without it, only effects of the same id matter. For the rest waitFor
+// decides, and a false answer refuses the newcomer. The effects switched off are added to `hidden`
+// even then, because a refusal does not switch them on again.
+bool admitEffect(const std::vector<EffectPtr>& effects, const EffectPtr& effect, bool optimize,
+                 std::vector<ThingPtr>& hidden)
+{
+    for (const EffectPtr& previous : effects) {
+        if (!previous->canDraw(Color::white)) continue;
+        if (optimize) {
+            if (previous->getWidth() < effect->getWidth() || previous->getHeight() < effect->getHeight()) {
+                previous->canDraw(false);
+                hidden.push_back(previous);
+                continue;
+            }
+        } else if (previous->getId() != effect->getId()) {
+            continue;
+        }
+        if (!effect->waitFor(previous)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Tile::Tile(const Position& position) : m_position(position) {}
 
 Tile::~Tile() = default;
@@ -70,32 +112,29 @@
     if (!m_effects) m_effects = std::make_unique<std::vector<EffectPtr>>();
 
     const bool optimize = effectsOptimized();
-    // With optimization on, an earlier effect smaller in either dimension is switched off and the
-    // newcomer goes on; without it, only effects of the same id matter. For the rest waitFor
-    // decides, and a false answer drops the newcomer before it is stored.
-    for (const EffectPtr& previous : *m_effects) {
-        if (!previous->canDraw(Color::white)) continue;
-        if (optimize) {
-            if (previous->getWidth() < effect->getWidth() || previous->getHeight() < effect->getHeight()) {
-                previous->canDraw(false);
-                continue;
-            }
-        } else if (previous->getId() != effect->getId()) {
-            continue;
-        }
-        if (!effect->waitFor(previous)) return;
-    }
-
-    // drawTop walks this list from the front, so a top effect lands over the earlier ones and any
-    // other effect beneath them.
-    if (effect->isTopEffect())
-        m_effects->push_back(effect);
-    else
-        m_effects->insert(m_effects->begin(), effect);
-
-    setThingFlag(effect);
-    effect->setPosition(m_position, 0);
-    effect->onAppear();
+    std::vector<ThingPtr> hidden;
+    const bool admitted = admitEffect(*m_effects, effect, optimize, hidden);
+    if (admitted) {
+        // drawTop walks this list from the front, so a top effect lands over the earlier ones and any
+        // other effect beneath them.
+        if (effect->isTopEffect())
+            m_effects->push_back(effect);
+        else
+            m_effects->insert(m_effects->begin(), effect);
+
+        setThingFlag(effect);
+        effect->setPosition(m_position, 0);
+        effect->onAppear();
+    }
+    if (!callbacksEnabled()) return;
+
+    // The newcomer is announced first, so that no handler can remove it before scripts know of it.
+    // A hidden effect that a handler took off in between has had its "onRemoveEffect" already.
+    const ThingPtr newcomer = effect;
+    if (admitted) callLuaField("onAddEffect", newcomer);
+    for (const ThingPtr& previous : hidden) {
+        if (isPlaying(*m_effects, previous)) callLuaField("onHideEffect", previous);
+    }
 }
 
 // A request of 0 or more, other than 255, is an index cut to the stack's end; the rest sort by
@@ -127,6 +166,7 @@
         const auto it = std::find(m_effects->begin(), m_effects->end(), thing);
         if (it == m_effects->end()) return false;
         m_effects->erase(it);
+        if (callbacksEnabled()) callLuaField("onRemoveEffect", thing);
         return true;
     }
 
@@ -171,16 +211,21 @@
 
 void Tile::addWalkingCreature(const CreaturePtr& creature)
 {
+    const ThingPtr arrived = creature;
     m_walkingCreatures.push_back(creature);
-    setThingFlag(creature);
+    setThingFlag(arrived);
+    if (callbacksEnabled()) callLuaField("onAddWalkingCreature", arrived);
 }
 
 void Tile::removeWalkingCreature(const CreaturePtr& creature)
 {
-    const auto it = std::find(m_walkingCreatures.begin(), m_walkingCreatures.end(), creature);
+    // The caller's pointer may be the list's own entry, which the erase below frees.
+    const ThingPtr left = creature;
+    const auto it = std::find(m_walkingCreatures.begin(), m_walkingCreatures.end(), left);
     if (it == m_walkingCreatures.end()) return;
     m_walkingCreatures.erase(it);
     recalculateThingFlags();
+    if (callbacksEnabled()) callLuaField("onRemoveWalkingCreature", left);
 }
 
 void Tile::releaseWalkingCreatures()
@@ -190,8 +235,15 @@
     for (const CreaturePtr& creature : getCreatures())
         creature->leaveWalkingTile();
     if (m_walkingCreatures.empty()) return;
-    m_walkingCreatures.clear();
+    // Moved out whole before scripts are told, so that a handler may change the tile's list. The end of
+    // a released creature's step finds it gone from here and announces nothing again.
+    const std::vector<CreaturePtr> released = std::exchange(m_walkingCreatures, {});
     recalculateThingFlags();
+    if (!callbacksEnabled()) return;
+    for (const CreaturePtr& creature : released) {
+        const ThingPtr left = creature;
+        callLuaField("onRemoveWalkingCreature", left);
+    }
 }
 
 // Sets bits and never clears them, so taking a thing away needs recalculateThingFlags. Creatures
